The LCD geometry tests can pass while the screen is laid out wrongly. The cursor is only checked on the first row of a menu. The radio display's corner and item bars are checked for a single coordinate in the left column. The status lines are only built from empty previous heights. A cursor that stays on row 0, or a menu that inherits the radio's tall top band, would go unnoticed. The tests should catch these layouts, and pin where the columns meet and how boxes are centred below the tall band. Every existing expectation must keep holding.

The weakness here is in the tests' own logic: several of them choose inputs for which a wrong geometry function and a right one give the same answer. The pieces of the LCD depend on each other, since status lines place corners, corners place item bars, and item bars place labels and the cursor. A useful test therefore has to vary the piece that comes earlier and see the later piece follow. In the places I am changing, the earlier piece is either fixed or only partly examined.

The clearest case is the cursor test. It takes item 0 and item 6 with 6 rows per column, so both items sit in row 0, and it writes the expected top as the constant 34. If cursorBars ignored the vertical position of the bar and the label and always drew at 34, all eight comparisons would still succeed. On an actual menu that fault would be obvious, because the frame would never leave the first row.

I run the same eight comparisons for rows 0, 3 and 5 and compute the expected top as 34 + 28 * row. For row 3 that gives 118, so the left frame has its top bar at QRectF(1, 118, 196, 3) and its bottom bar at QRectF(1, 142, 196, 3). A cursor stuck at 34 passes today and fails there. Row 0 still produces exactly the present rectangles, so nothing that is checked now gets lost. A SCOPED_TRACE with the row makes a failure say which row it belongs to.

The main menu test checks row 3 in both columns, which says little about where one column ends and the other begins. I add items 5 and 6 with their labels. With 6 rows, item 5 is the last of the left column, at 34 + 28 * 5 = 174, and item 6 is the first of the right column, at 34. The labels in the existing cases lie 3 below their bars, at 121 against 118, so the new ones belong at 177 and 37. I also ask inLeftColumn about both bars, because the label and cursor values differ by column and that is the function which answers the question directly.

The status line helper always passes an empty third argument to statusLineHeights. The comment above it justifies this by saying that the menu and radio modes give their own heights, yet no check there tests that reasoning. A version which used the menu's heights only when the current ones were zero would pass, and on a real switch from radio to menu it would leave the 53 high band in place. I give linesFor a second parameter that defaults to the empty heights, so existing calls keep their meaning and a test can state what was in use before.

With {53, 40} as the previous heights, the menu must still give a top line of QRectF(1, 1, 398, 25) and a bottom line of QRectF(1, 209, 398, 24). I choose 40 and not 24 for the bottom on purpose: 24 is the menu's own height, so an inherited 24 could not be told from a chosen one. The radio gets {25, 40} and must still have its 53 high top line. I only check its top line, because the present radio test gives no figure for the bottom one and I do not want to invent an expectation.

The opposite rule, that an information screen keeps the last heights, has a single check today. It passes {53, 24} for ModeNotImplemented and looks only at top. Returning a fixed 53 would satisfy it, and a wrong bottom would not be seen at all. I use two different pairs, {53, 24} and {25, 20}, and compare both members with what was passed in. That separates keeping a value from happening to return it. This belongs beside the menu and radio checks, so I put all of it in one test about giving or keeping heights and take it out of the radio test, where it was only loosely related.

In the radio test, corners[0] and the item bar are compared by y alone, and the only item is number 2, in the left column. A wrong x, width or height under the tall band would pass, as would a wrong column split for 5 rows. I compare whole rectangles instead: the top corners at QRectF(1, 55, 30, 8) and QRectF(370, 55, 30, 8), and items 2 and 7 at y 62 + 28 * 2 = 118 with x 1 and 392. The height check with its 52.65 message stays, and a comparison of the full top line joins it.

Moving from a y comparison to QRectF equality brings in Qt's fuzzy comparison, so I considered whether that weakens anything. Its relative tolerance for doubles is about 1e-12, while neighbouring single precision values near 55 are several millionths apart. As the geometry is computed in single precision, any real deviation in y still fails, and three more values are now covered.

The information box test centres boxes only between the menu's lines, where the middle is 117.5. These screens keep the radio's band if they follow the radio, so the middle must then move. With the top line ending at 54 and the bottom line starting at 209 it is 131.5, which puts a box 42 high at 110.5 and one 168 high at 47.5. A centring that had 117.5 built in would give 96.5 and 33.5 and pass today.

I check those two positions through centredTop rather than through the complete boxes. The boxes also take a title rectangle, and how titleField sizes a title inside a 53 high line still has to be checked before I could state a full box with confidence. The vertical centring is the part that depends on the band, and centredTop isolates it with exact halves, which single precision represents without error.

I leave the geometry functions alone. Nothing in these tests suggests that they are wrong, and the new expectations follow from the same offsets the present ones use: rows every 28, labels 3 below the bar, the corner bars 1 below the top line. What changes is which mistakes the tests can detect. If one of the new checks does fail, the place to look is the function under test, not the expected number.

@@ -17,10 +17,10 @@
 struct Lines {
     QRectF top, bottom;
 };
-// The third argument carries the heights in use so far; it can be empty here because the menu and
-// radio modes give their own.
-Lines linesFor(int mode) {
-    const StatusLineHeights h = statusLineHeights(kLcd, mode, {});
+// `current` carries the heights in use so far. It can stay empty for the menu and radio modes, which
+// give their own; the information screens keep what it holds.
+Lines linesFor(int mode, StatusLineHeights current = {}) {
+    const StatusLineHeights h = statusLineHeights(kLcd, mode, current);
     return {topStatusLine(kLcd, h.top), bottomStatusLine(kLcd, h.bottom)};
 }
 
@@ -33,6 +33,9 @@
     // 84 = 118. With 6 rows, item 9 is in the right column at row 9 - 6 = 3.
     const QRectF left3 = itemBar(3, rows, corners[0], corners[1]);
     const QRectF right3 = itemBar(9, rows, corners[0], corners[1]);
+    // The columns meet between items 5 and 6: the last row on the left, the first on the right.
+    const QRectF left5 = itemBar(5, rows, corners[0], corners[1]);
+    const QRectF right0 = itemBar(6, rows, corners[0], corners[1]);
     struct Case {
         const char* piece;
         QRectF got, want;
@@ -51,36 +54,50 @@
         {"right bar 3", right3, {392, 34 + 28 * 3, 8, 27}},
         {"left label", menuLabel(kLcd, left3), {17, 121, 180, 21}},
         {"right label", menuLabel(kLcd, right3), {204, 121, 180, 21}},
+        {"left bar 5", left5, {1, 34 + 28 * 5, 8, 27}},
+        {"right bar 0", right0, {392, 34, 8, 27}},
+        {"last left label", menuLabel(kLcd, left5), {17, 177, 180, 21}},
+        {"first right label", menuLabel(kLcd, right0), {204, 37, 180, 21}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.piece;
+    EXPECT_TRUE(inLeftColumn(kLcd, left5));
+    EXPECT_FALSE(inLeftColumn(kLcd, right0));
 }
 
 TEST(LcdGeometry, TheCursorFramesAnItemInEitherColumn) {
     const Lines l = linesFor(ModeMainMenu);
     const auto corners = cornerBars(kLcd, l.top, l.bottom);
-    const QRectF left = itemBar(0, 6, corners[0], corners[1]);
-    const QRectF right = itemBar(6, 6, corners[0], corners[1]);
-    const double y = 34;
-    // The bars come as left, top, right and bottom on the screen, so the item's own bar is covered
-    // by bar 0 in the left column but by bar 2 in the right.
-    const auto onLeft = cursorBars(kLcd, left, menuLabel(kLcd, left));
-    EXPECT_EQ(onLeft[0], QRectF(1, y, 8, 27));
-    EXPECT_EQ(onLeft[1], QRectF(1, y, 196, 3));
-    EXPECT_EQ(onLeft[2], QRectF(196, y, 3, 27));
-    EXPECT_EQ(onLeft[3], QRectF(1, y + 24, 196, 3));
-    const auto onRight = cursorBars(kLcd, right, menuLabel(kLcd, right));
-    EXPECT_EQ(onRight[0], QRectF(202, y, 3, 27));
-    EXPECT_EQ(onRight[1], QRectF(202, y, 191, 3));
-    EXPECT_EQ(onRight[2], QRectF(392, y, 8, 27));
-    EXPECT_EQ(onRight[3], QRectF(202, y + 24, 191, 3));
+    // The first, a middle and the last row: the frame has to move down with its item.
+    for (const int row : {0, 3, 5}) {
+        SCOPED_TRACE(row);
+        const QRectF left = itemBar(row, 6, corners[0], corners[1]);
+        const QRectF right = itemBar(row + 6, 6, corners[0], corners[1]);
+        const double y = 34 + 28 * row;
+        // The bars come as left, top, right and bottom on the screen, so the item's own bar is
+        // covered by bar 0 in the left column but by bar 2 in the right.
+        const auto onLeft = cursorBars(kLcd, left, menuLabel(kLcd, left));
+        EXPECT_EQ(onLeft[0], QRectF(1, y, 8, 27));
+        EXPECT_EQ(onLeft[1], QRectF(1, y, 196, 3));
+        EXPECT_EQ(onLeft[2], QRectF(196, y, 3, 27));
+        EXPECT_EQ(onLeft[3], QRectF(1, y + 24, 196, 3));
+        const auto onRight = cursorBars(kLcd, right, menuLabel(kLcd, right));
+        EXPECT_EQ(onRight[0], QRectF(202, y, 3, 27));
+        EXPECT_EQ(onRight[1], QRectF(202, y, 191, 3));
+        EXPECT_EQ(onRight[2], QRectF(392, y, 8, 27));
+        EXPECT_EQ(onRight[3], QRectF(202, y + 24, 191, 3));
+    }
 }
 
 TEST(LcdGeometry, RadioDisplayHasItsTallTopBandAndFields) {
     const Lines l = linesFor(ModeRadio);
     EXPECT_EQ(l.top.height(), 53) << "234 x 0.225 = 52.65";
+    EXPECT_EQ(l.top, QRectF(1, 1, 398, 53));
     const auto corners = cornerBars(kLcd, l.top, l.bottom);
-    EXPECT_EQ(corners[0].y(), 55);
-    EXPECT_EQ(itemBar(2, 5, corners[0], corners[1]).y(), 62 + 28 * 2);
+    EXPECT_EQ(corners[0], QRectF(1, 55, 30, 8));
+    EXPECT_EQ(corners[1], QRectF(370, 55, 30, 8));
+    // With 5 rows, items 2 and 7 share row 2.
+    EXPECT_EQ(itemBar(2, 5, corners[0], corners[1]), QRectF(1, 62 + 28 * 2, 8, 27));
+    EXPECT_EQ(itemBar(7, 5, corners[0], corners[1]), QRectF(392, 62 + 28 * 2, 8, 27));
     const auto f = radioFields(kLcd);
     EXPECT_EQ(f[2], QRectF(340, 10, 55, 10));
     EXPECT_EQ(f[1], QRectF(340, 20, 55, 10));
@@ -90,8 +107,21 @@
     // Field 6 spans the strip of fields 3 and 5 together: 55 + 101 = 156.
     EXPECT_EQ(f[6], QRectF(184, 20, 156, 10));
     EXPECT_EQ(f[0], QRectF(5, 10, 179, 20));
-    // The information screens keep the heights the last menu screen gave.
-    EXPECT_EQ(statusLineHeights(kLcd, ModeNotImplemented, {53, 24}).top, 53);
+}
+
+TEST(LcdGeometry, AScreenGivesItsOwnLineHeightsOrKeepsTheLastOnes) {
+    // The heights in use before differ from the screen's own, so an inherited one would show.
+    const Lines menu = linesFor(ModeMainMenu, {53, 40});
+    EXPECT_EQ(menu.top, QRectF(1, 1, 398, 25));
+    EXPECT_EQ(menu.bottom, QRectF(1, 209, 398, 24));
+    EXPECT_EQ(linesFor(ModeRadio, {25, 40}).top, QRectF(1, 1, 398, 53));
+    // The information screens keep the heights the last menu screen gave. Two different pairs tell
+    // keeping them from giving fixed ones.
+    for (const StatusLineHeights& last : {StatusLineHeights{53, 24}, StatusLineHeights{25, 20}}) {
+        const StatusLineHeights kept = statusLineHeights(kLcd, ModeNotImplemented, last);
+        EXPECT_EQ(kept.top, last.top);
+        EXPECT_EQ(kept.bottom, last.bottom);
+    }
 }
 
 TEST(LcdGeometry, MenuRowsRoundHalvesToEven) {
@@ -107,6 +137,10 @@
     // The middle between the lines is (26 + 209) / 2 = 117.5; a box 42 high starts 21 above it, at
     // 96.5.
     EXPECT_EQ(notImplementedBox(l.top, l.bottom, title), QRectF(1, 96.5, 398, 42));
+    // Below the radio's tall band the middle is (54 + 209) / 2 = 131.5, so boxes start 14 lower.
+    const Lines tall = linesFor(ModeNotImplemented, {53, 24});
+    EXPECT_EQ(centredTop(tall.top, tall.bottom, 42), 110.5);
+    EXPECT_EQ(centredTop(tall.top, tall.bottom, 168), 47.5);
     const QRectF nav = navPositionBox(l.top, l.bottom, title);
     EXPECT_NEAR(nav.x(), 80.6, 1e-4);
     EXPECT_EQ(nav.y(), 33.5);
